WriteRegistryKey does not report every failure through its bool result. An integer value whose text is not a number, or does not fit a signed 32-bit integer, makes it throw, so the values after it are never written. A removed name that Windows refuses to delete is ignored, and the call can still return true although the old value remains. Wanted: both cases make the result false while the remaining removals and values are still carried out. Removing a name that is already gone must stay a success, and valid values must be stored as they are today.

WriteRegistryKey has a simple contract: it returns a bool, and the caller combines that bool with its own result. The user store does this with `ok = WriteRegistryKey(...) && ok`, so it relies on the return value to learn whether a section was saved. Inside the function, the comment on the value loop promises that a failed value does not stop the others and that the result is false if any one failed. Two paths through the function do not keep that promise.

The first path is the integer branch. It converts `value.text` with `std::stoi` and casts the result to DWORD. `std::stoi` reports bad input by throwing: `std::invalid_argument` when there are no digits to read, and `std::out_of_range` when the number does not fit an int. Nothing in the function catches either exception. One bad integer text therefore leaves the loop, skips every later value, and reaches the caller as an exception instead of as false.

The second path is the removal loop. It calls `RegDeleteValueW` for each removed name and discards the result. The existing comment justifies this by saying that a name already gone is no failure, which is right for that one case. Discarding the result, however, also hides every other error. If a deletion is refused and the values are then set without trouble, the function returns true while the old value is still in the registry, and the next read can bring it back.

An example for the first path is a write with two values: an integer named "Width" with the text "4294967295", followed by a string named "Title" with the text "Notes". Today `std::stoi` throws `std::out_of_range` on the first value, because the number is larger than 2147483647. "Title" is never set and the caller gets an exception. With the change, "Width" is not touched by the value loop, "Title" is stored as REG_SZ, and the function returns false.

An example for the second path is a call that only removes the name "Recent". If `RegDeleteValueW` returns ERROR_ACCESS_DENIED, the function returns true today, because `ok` starts as true and the removal loop never changes it. It will return false instead. If the same call gets ERROR_FILE_NOT_FOUND, the result is true today and stays true, since the caller wanted the name to be absent and it is.

For the number I keep `std::stoi` and catch its exceptions in a small helper, `ParseDword`, which returns false when the text cannot be converted. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header to include for it. The try block contains only the conversion. I do not want a handler around the whole loop, because it would still abandon the remaining values, and it could also hide exceptions that have nothing to do with the text.

A stricter parser such as `std::from_chars` would avoid exceptions altogether, but it would change which texts are accepted. `std::stoi` skips leading white space and ignores whatever follows the digits, so " 12" and "12px" both store 12 today. Rejecting them may be tidier, but a caller that passes such text now gets a stored value, and this task is not about taking that away. Keeping the same conversion function keeps the accepted set the same.

I also considered accepting "4294967295" as an unsigned DWORD. The existing comment says that "-1" is stored as 0xFFFFFFFF and that ReadRegistryKey turns those bits back into -1, so the text form of a DWORD is signed here. Accepting the unsigned spelling would give one stored value two texts, and the text read back would differ from the text written. Treating it as a failed value is consistent with the signed form. The cast for negative numbers does not change.

Setting one value moves into its own function, `SetValue`, which returns whether the value was stored. A text that cannot be parsed then becomes an early `return false`, and the loop only has to combine results. Removal gets a matching `RemoveValue`, which treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success. In both loops the call stands to the left of `&& ok`. That order matters: with `ok &&` first, short-circuit evaluation would skip every item after the first failure.

The order of work stays as it is. Removals still run before writes, so a name that is both removed and written still ends up set when both steps succeed. A write that returns false can leave the key partly updated, which is already true today when `RegSetValueExW` fails. I do not try to roll anything back: the function's existing rule is to do as much as it can and report the failure.

The comments need care as well. The one that says removal results are ignored becomes false, so it has to state which result is accepted. The description at the top should say that a failed deletion or value makes the write report failure without stopping the rest, and WriteRegistryKey deserves a comment that says when it returns false. The signature does not change, so the call in the user store compiles as before. What it will notice is false where it used to get an exception or an undeserved true.

A test should put a bad integer between two good values, once with "abc" and once with "4294967295", and check that the result is false, that no exception escapes, and that both neighbours are stored. It should also check the limits "2147483647" and "-2147483648", that "-1" still stores 0xFFFFFFFF, and that removing an absent name returns true. A refused deletion is harder to provoke on a real key, because the key is opened with KEY_WRITE first, so that case probably needs a substitute for the registry call or a careful review.

@@ -3,13 +3,15 @@
  * HKEY_CURRENT_USER itself or a key beneath it. Values travel as text with an integer flag. DWORDs
  * become decimal text, strings have their environment variables expanded, and any other type reads
  * as "?". Writing opens or creates the key, deletes the removed names, then sets each value as
- * REG_DWORD or REG_SZ. TRegKey closes the key on every return path.
+ * REG_DWORD or REG_SZ. A name that cannot be deleted or a value that cannot be set makes the write
+ * report failure, but does not stop the rest. TRegKey closes the key on every return path.
  */
 #include "platform/registry_access.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/win32/wide_text.h"
 
@@ -48,6 +50,22 @@
     if (!path.empty() && !key.empty())
         path += '\\';
     return Widen(path + key);
+}
+
+// The DWORD that a value's decimal text stands for; false when the text is no number or does not
+// fit a signed 32-bit integer. std::stoi decides what a number is, so white space before the digits
+// and anything after them are accepted: " 12" and "12px" both give 12.
+bool ParseDword(const std::string& text, DWORD& number)
+{
+    try {
+        // A negative text such as "-1" is stored as 0xFFFFFFFF, the bits ReadRegistryKey turns
+        // back into -1.
+        number = static_cast<DWORD>(std::stoi(text));
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for "abc", std::out_of_range for "4294967295".
+        return false;
+    }
 }
 
 // A REG_EXPAND_SZ value names its environment variables (%USERPROFILE%\...)
@@ -65,6 +83,31 @@
     while (!expanded.empty() && expanded.back() == L'\0')
         expanded.pop_back();
     return expanded;
+}
+
+// Deletes one value of an open key; a name already gone counts as deleted.
+bool RemoveValue(HKEY key, const std::string& name)
+{
+    const LONG result = ::RegDeleteValueW(key, Widen(name).c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets one value of an open key. An integer whose text cannot be converted is not written and
+// counts as failed.
+bool SetValue(HKEY key, const TRegistryValue& value)
+{
+    const std::wstring name = Widen(value.name);
+    if (value.integer) {
+        DWORD number = 0;
+        if (!ParseDword(value.text, number))
+            return false;
+        return ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof number) == ERROR_SUCCESS;
+    }
+    const std::wstring text = Widen(value.text);
+    // The size counts the terminating null as part of the REG_SZ data.
+    return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -137,6 +180,8 @@
     return true;
 }
 
+// False when the key cannot be opened or created, or when any removal or value failed; the other
+// removals and values are carried out all the same.
 bool WriteRegistryKey(const std::string& location, const std::string& key, const std::vector<TRegistryValue>& values,
                       const std::vector<std::string>& removed)
 {
@@ -145,28 +190,13 @@
                           nullptr, opened.Out(), nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
-    // Removals run before writes and their results are ignored, so a name both removed and written
-    // ends up set, and a name already gone is no failure.
+    // Removals run before writes, so a name both removed and written ends up set. A name already
+    // gone is no failure; any other refusal is.
     for (const std::string& name : removed)
-        ::RegDeleteValueW(opened.Get(), Widen(name).c_str());
-    for (const TRegistryValue& value : values) {
-        const std::wstring name = Widen(value.name);
-        LONG result;
-        if (value.integer) {
-            // A negative text such as "-1" is stored as 0xFFFFFFFF, the bits ReadRegistryKey turns
-            // back into -1.
-            const DWORD number = static_cast<DWORD>(std::stoi(value.text));
-            result = ::RegSetValueExW(opened.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                      sizeof number);
-        } else {
-            const std::wstring text = Widen(value.text);
-            // The size counts the terminating null as part of the REG_SZ data.
-            result = ::RegSetValueExW(opened.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
-        // A failed value does not stop the others; the result is false if any one failed.
-        ok = result == ERROR_SUCCESS && ok;
-    }
+        ok = RemoveValue(opened.Get(), name) && ok;
+    // A failed value does not stop the others; the result is false if any one failed.
+    for (const TRegistryValue& value : values)
+        ok = SetValue(opened.Get(), value) && ok;
     return ok;
 }
 
